lost_display_stop() is documented as stopping the watch for the window's end, but the watching thread and its X connection live on until the window is destroyed. A thread that was slow to start may even wait forever. A later lost_display_watch() then does not watch the new window at all. Once lost_display_stop() returns, the watch should really be over and its connection closed, unless the program is already ending. Calling lost_display_watch() again, with or without a stop before it, should watch the current window in place of the old one. Programs could then close and reopen their window safely.

lost_display_stop() does one thing today: it sets stopped to true. The watching thread's own function, watch_window(), looks at that flag in only two places, once before it opens its own connection and once after a DestroyNotify for the window has arrived. Between the two it sits in XNextEvent, which knows nothing about the flag. So the call does not stop the watch. For a thread that is already waiting, it only changes what that thread does when the window's end finally comes.

In the ordinary case this goes unnoticed. The program calls lost_display_stop(), closes its window, the server sends DestroyNotify, and the thread finds stopped set, closes its connection and returns. However, that XCloseDisplay then runs on a detached thread while the main thread is already shutting down, and nothing orders the two.

The worse case is a short run. Suppose lost_display_watch("setup") is followed almost at once by lost_display_stop(). If the thread has already passed its first check, it goes on to open a connection, and by then the program may have destroyed the window. XSelectInput on a window that no longer exists gets BadWindow, which the error handler probably lets pass once stopped is set. No DestroyNotify will ever follow, because the window went before it was selected. The thread therefore waits in XNextEvent for as long as the process lives, with its connection open.

The other gap is that stopped is never set back to false in lost_display_watch(). After a stop, a second watch on a new window starts a thread that returns at its first check. If another client then destroys that window, nobody notices. With the new code, the same sequence of watch, stop and watch ends the program with "the window was closed by another program", just as the first watch would have done.

The cause of the first problem is that the thread waits on a single source. I want it to wait on two: its X connection and a signal from lost_display_stop(). A pipe together with poll() does this. The thread handles everything XPending reports and then polls the connection's descriptor and the read end of the pipe, without a timeout. Polling with a short timeout and checking stopped each round would avoid the pipe, but it would wake an idle program many times a second for its whole life. Sending an X event to the window from the main thread would also work, but it depends on the very window and connection whose loss we are guarding against.

The order inside the loop matters. XSync, called just before it, can already have read events into Xlib's queue, and poll() sees only the socket. The queue therefore has to be drained with XPending before each wait, or a DestroyNotify that arrived early would lie there unseen. A signal that interrupts poll() does no harm, because the loop simply goes round again. If the server goes away, the descriptor becomes ready, XPending tries to read it, and Xlib's I/O error handler takes over as it does from XNextEvent today.

The wake-up must not get lost either. lost_display_stop() sets stopped first and writes its byte afterwards. If the thread tests stopped just before it is set, the byte is still in the pipe when the thread reaches poll(), which returns immediately. If the thread is still inside XOpenDisplay, it finds stopped set when it reaches the loop, skips the loop and closes the connection. Since lost_display_stop() waits for that, the window still exists when the thread selects events on it, provided the caller closes it afterwards as the header describes.

For the waiting itself I considered keeping a std::thread object and joining it. Two things speak against that. A joinable std::thread with static storage calls std::terminate if the program exits without calling lost_display_stop(). A join can also deadlock: the thread may just have begun an end, which by contract waits while a hold is in force, and the caller of lost_display_stop() may be the one holding. So the thread stays detached, and an atomic named watching turns false as its last act. lost_display_stop() sleeps in one-millisecond steps until watching is false or ending is set. In the second case it returns as it does now and leaves the pipe open, because the thread may still exist.

Both pipe ends are closed by lost_display_stop(), and only after the thread has finished. If the thread closed the read end itself, for example after a failed XOpenDisplay, the later write would raise SIGPIPE and kill the program. With wake set back to -1, a second stop, or a stop without a watch, just sets the flag and returns.

lost_display_watch() begins by calling lost_display_stop() and then clears stopped. That covers both the restart after a stop and a watch called while another is running. Today the latter leaves two threads looking at two windows, and the older one would end the program when the old window goes. For a program that calls watch once and stop once, which is what both the setup program and the gallery appear to do, the handlers and the message stay as they are.

Two effects are visible to callers. lost_display_stop() can now take a moment, namely until the thread has closed its connection, which includes an XOpenDisplay still in progress. If the server does not answer, that wait lasts as long as Xlib's own. Also, if pipe() fails, no thread is started, because it could not be stopped later. The error handlers are still installed in that case, so a lost connection still ends the program, and the outcome for the window is the same as when XOpenDisplay fails today.

A test should run against a private X server. It should check that after watch and an immediate stop the extra connection is gone when stop returns, and that destroying the window afterwards does not end the program. It should also check that watch, stop, watch and then a destroy from another client gives the message and status 1. Finally, it should call stop twice in a row and stop without any watch, and check that both return promptly.

@@ -3,7 +3,8 @@
  * that the failing thread holds, so the program hung or crashed.  These
  * handlers end the program with _exit() instead.  A thread with a
  * connection of its own sees the window destroyed by another client, which
- * Allegro ignores. */
+ * Allegro ignores.  A pipe wakes that thread when it is to stop, so that it
+ * is done before the program closes the window itself. */
 #include "lost_display.h"
 #include <allegro.h>
 /* Allegro's header for programs that use X11 themselves: _xwin.display, _xwin.window */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,12 @@
 std::atomic<bool> ending{ false };
 /* the watching thread's connection, kept here while the thread waits on it */
 std::atomic<Display *> own_display{ nullptr };
+/* true from just before the watching thread starts until it is done with
+ * its connection */
+std::atomic<bool> watching{ false };
+/* a byte in this pipe ends the watching thread's wait; -1 without a pipe.
+ * Only lost_display_watch and lost_display_stop use the array itself. */
+int wake[2] = { -1, -1 };
 
 [[noreturn]] void end(const char *why)
 {
@@ -60,9 +68,10 @@
    end(why);
 }
 
-/* Waits on a connection of its own for the window's end.  The connection
- * is opened here, so that the first frame does not wait for it. */
-void watch_window(std::string display_name, Window window)
+/* Waits on a connection of its own for the window's end, or for a byte on
+ * wake_fd once stopped is set.  The connection is opened here, so that the
+ * first frame does not wait for it. */
+void watch_window(std::string display_name, Window window, int wake_fd)
 {
    if (stopped)
       return;
@@ -72,17 +81,20 @@
    own_display = own;
    XSelectInput(own, window, StructureNotifyMask);
    XSync(own, False);
-   for (;;) {
-      XEvent e;
-      XNextEvent(own, &e);
-      if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
-         if (!stopped)
+   while (!stopped) {
+      /* poll sees the socket only, so Xlib's queue is emptied first */
+      while (XPending(own)) {
+         XEvent e;
+         XNextEvent(own, &e);
+         if (e.type == DestroyNotify && e.xdestroywindow.window == window && !stopped)
             end("the window was closed by another program");
-         /* the program closed it */
-         XCloseDisplay(own);
-         return;
       }
+      /* a signal may cut the wait short: the loop then looks again */
+      struct pollfd fds[2] = { { ConnectionNumber(own), POLLIN, 0 }, { wake_fd, POLLIN, 0 } };
+      poll(fds, 2, -1);
    }
+   own_display = nullptr;
+   XCloseDisplay(own);
 }
 
 } // namespace
@@ -92,10 +104,22 @@
    program_name = program;
    if (!system_driver || system_driver->id != SYSTEM_XWINDOWS || !_xwin.display)
       return;
+   /* an earlier watch, stopped or not, gives way to this one */
+   lost_display_stop();
+   stopped = false;
    XSetIOErrorHandler(on_io_error);
    XSetErrorHandler(on_error);
-   if (_xwin.window)
-      std::thread(watch_window, std::string(DisplayString(_xwin.display)), _xwin.window).detach();
+   /* without a pipe the thread could not be stopped: it is not started */
+   if (!_xwin.window || pipe(wake) < 0)
+      return;
+   std::string display_name = DisplayString(_xwin.display);
+   Window window = _xwin.window;
+   int wake_fd = wake[0];
+   watching = true;
+   std::thread([display_name, window, wake_fd] {
+      watch_window(display_name, window, wake_fd);
+      watching = false;
+   }).detach();
 }
 
 void lost_display_hold(bool hold)
@@ -114,4 +138,22 @@
 void lost_display_stop(void)
 {
    stopped = true;
+   if (wake[0] < 0)
+      return;
+   /* the byte stays in the pipe, so a thread that is not waiting yet
+    * finds it too */
+   const char byte = 1;
+   if (write(wake[1], &byte, 1) != 1)
+      return;
+   /* a thread that is ending the program may be waiting for a hold to be
+    * released, perhaps by this very thread: it is not waited for */
+   while (watching && !ending)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   if (watching)
+      return;
+   /* closed here and not by the thread: a write to a pipe that nobody
+    * can read would raise SIGPIPE */
+   close(wake[0]);
+   close(wake[1]);
+   wake[0] = wake[1] = -1;
 }
